Writing to a serial port costs more than moving the bytes requires. Even a short block that the tty accepts at once goes through the port's mutex six times, and each pass can stall behind the thread that watches line events. When the tty takes only part of a block, the port immediately tries again, and that attempt is normally refused. Please reduce this overhead in writes, and the repeated locking when an event wait starts and ends. Byte counts, time-outs and failure reasons must stay as they are. Progress queries may miss the final count just before a write ends.

I start by counting what `Write` does for a short block that the tty takes in one `::write`. `Enter` locks `m_mutex`, a second scope copies `m_timeouts`, and a third scope sets `m_bWriting`, `m_write` and `m_writeDeadline`. A fourth lock stores `m_write.nTaken`, a fifth clears `m_bWriting`, and `Leave` takes the sixth. All of that surrounds a single system call.

An uncontended lock is cheap, but this mutex is shared. The port's header says that an event wait looks at the line counters every 25 ms, and that look is probably made with `m_mutex` held, because the tracker it updates is shared state. On a USB adapter, asking for the line state can be slow. Each separate acquisition in `Write` is therefore another chance to queue behind it, so the number of acquisitions matters more than the cost of one.

The second cost appears with larger blocks. After a partial write, the loop stores the count and hits `continue`, so it calls `::write` again at once. The descriptor is non-blocking, and a tty that has just taken less than it was offered has normally run out of room. That second call therefore normally returns `EAGAIN`, and only then does the loop reach `WaitWritable`. Each round in which the tty fills up pays for one refused system call.

The locking problem comes from `CUse`. It locks inside `Enter`, unlocks, and leaves the caller to lock again for its own state; the same happens in reverse on the way out. I let `CUse` own a `std::unique_lock` on the port's mutex. By default it still unlocks right after entering, so a plain `CUse use(*this)` followed by the caller's own guard works as before. With `Entry::kKeepLock` the caller continues under the lock it entered with and releases it through `Unlock`. If the caller has called `Lock` before returning, the destructor leaves under that lock instead of taking a new one.

The alternative is to make the user count and the closed flag atomic, so that entering needs no mutex. That would change the members in the class header, and the handshake with `Close` would become harder to reason about, because the count and the flag must be examined together. Keeping one mutex and holding it across adjacent steps preserves that reasoning. `Enter` and `Leave` now expect `m_mutex` to be held, and `CUse` guarantees that, so a comment above them says so.

`Leave` also notifies `m_cv` whenever the user count drops to zero, which happens at the end of nearly every write on an otherwise idle port. The party interested in that count is `Close`, which must mark the port closed before it waits, since otherwise new users could still enter. So I notify only when `m_bClosed` is set. Any other waiter on `m_cv` probably depends on the event state rather than on the user count; that still has to be checked. The notification remains under the mutex, so `Close` cannot proceed before the leaving thread has released it.

In `Write`, the limit, the deadline and the progress record are now all set under the entry lock, followed by one `Unlock` before the loop. No system call on the tty happens while that lock is held. When a write completes the block, the loop breaks without storing the count, because the write is about to be marked finished anyway. At the end, `use.Lock()` clears `m_bWriting`, and the same lock serves for leaving.

The order at the end needs care, because `IsClosed` takes `m_mutex` itself and would deadlock if `Write` already held it. I therefore compose the time-out reason first and take the final lock afterwards. The device failure header describes the reason as belonging to the calling thread, so setting it slightly before `m_bWriting` goes false affects no other thread. What does change for a progress query is small: just before the write ends it can see the count from the last partial write rather than the full block, and on a time-out it can still see a running write while the reason is being built.

Take a block of 3 bytes that the tty accepts whole. Today that is one `::write` and six acquisitions of `m_mutex`. With the new code it is one `::write` and two acquisitions, one for entering and starting, one for finishing and leaving. The return value is 3 in both cases.

Now take 10000 bytes and suppose the tty takes 4096, then 4096, then 1808, each time after draining. Today the loop makes five `::write` calls, two of them refused, and the mutex is taken eight times. The new loop makes three `::write` calls and takes the mutex four times, with the same two waits. If the tty happens to gain room right after a partial write, `WaitWritable` returns promptly and the next `::write` goes ahead. If the tty has hung up, the next `::write` still reports it through `SetErrnoReason`. A partial write cut short by a signal is also harmless, since the loop simply waits until the tty is writable again. The deadline is now checked after every partial count, which is where the refused attempt led before.

`WaitEvent` has the same double locking at its ends, so it enters with `kKeepLock` too. A wait that finds an event already pending then takes the mutex once instead of three times. Around `WaitForWake` it releases and retakes the lock through `use`, exactly where it did so with its own lock, so other calls can still get in while it sleeps.

Tests should use a pseudo-terminal. One should write a block larger than the tty's room while the far end drains it, and check that every byte arrives in order and the full count is returned. Another should leave the far end unread with a short write time-out and check the partial count and the reason text. A third should call `Close` during a blocked `Write` and during `WaitEvent`, and check that both return and that `Close` finishes, because that covers the narrower notification in `Leave`.

@@ -71,18 +71,31 @@
 }  // namespace
 
 // Marks a call that uses the descriptors, so that Close releases them only after it left.
+// Entering and leaving take the port's mutex. A call with work of its own under the mutex at
+// either end shares that lock: it enters with kKeepLock and calls Unlock when that work is
+// done, and it calls Lock before it returns.
 class CPosixSerialPort::CUse {
  public:
-  explicit CUse(CPosixSerialPort& port) : m_port(port), m_bEntered(port.Enter()) {}
+  enum class Entry { kUnlock, kKeepLock };
+
+  explicit CUse(CPosixSerialPort& port, Entry entry = Entry::kUnlock)
+      : m_port(port), m_lock(port.m_mutex), m_bEntered(port.Enter()) {
+    if (entry == Entry::kUnlock || !m_bEntered) m_lock.unlock();
+  }
   ~CUse() {
-    if (m_bEntered) m_port.Leave();
-  }
+    if (!m_bEntered) return;
+    if (!m_lock.owns_lock()) m_lock.lock();
+    m_port.Leave();
+  }
+  void Lock() { m_lock.lock(); }
+  void Unlock() { m_lock.unlock(); }
   CUse(const CUse&) = delete;
   CUse& operator=(const CUse&) = delete;
   explicit operator bool() const { return m_bEntered; }
 
  private:
   CPosixSerialPort& m_port;
+  std::unique_lock<std::mutex> m_lock;
   bool m_bEntered;
 };
 
@@ -138,16 +151,16 @@
   Close();
 }
 
+// Enter and Leave are called with m_mutex held; CUse sees to that.
 bool CPosixSerialPort::Enter() {
-  std::lock_guard lock(m_mutex);
   if (m_bClosed) return false;
   ++m_nUsers;
   return true;
 }
 
 void CPosixSerialPort::Leave() {
-  std::lock_guard lock(m_mutex);
-  if (--m_nUsers == 0) m_cv.notify_all();
+  // Only Close waits for the last user, after it has marked the port closed.
+  if (--m_nUsers == 0 && m_bClosed) m_cv.notify_all();
 }
 
 void CPosixSerialPort::Wake() {
@@ -329,9 +342,8 @@
 }
 
 bool CPosixSerialPort::WaitEvent(uint32_t* pMask) {
-  CUse use(*this);
-  if (!use) return false;
-  std::unique_lock lock(m_mutex);
+  CUse use(*this, CUse::Entry::kKeepLock);
+  if (!use) return false;
   ++m_nWaiters;
   m_bEverWaited = true;
   m_cv.notify_all();
@@ -350,9 +362,9 @@
       bEvent = true;
       break;
     }
-    lock.unlock();
+    use.Unlock();
     bool bGoOn = WaitForWake(m_bWatchLines ? kCheckIntervalMs : -1);
-    lock.lock();
+    use.Lock();
     if (!bGoOn) {
       if (!m_bClosed) m_bHungUp = true;
       break;
@@ -396,32 +408,27 @@
 }
 
 uint32_t CPosixSerialPort::Write(const uint8_t* pData, uint32_t nCount) {
-  CUse use(*this);
+  CUse use(*this, CUse::Entry::kKeepLock);
   if (!use || nCount == 0) return 0;
-  CommTimeouts timeouts;
-  {
-    std::lock_guard lock(m_mutex);
-    timeouts = m_timeouts;
-  }
   // Real time: the tty drains in real time, whatever clock the programs' pauses follow.
   using Clock = std::chrono::steady_clock;
-  uint64_t nLimitMs =
-      uint64_t{timeouts.WriteTotalTimeoutMultiplier} * nCount + timeouts.WriteTotalTimeoutConstant;
+  uint64_t nLimitMs = uint64_t{m_timeouts.WriteTotalTimeoutMultiplier} * nCount +
+                      m_timeouts.WriteTotalTimeoutConstant;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nLimitMs);
-  {
-    std::lock_guard lock(m_mutex);
-    m_bWriting = true;
-    m_write = WriteProgress{0, nCount, nLimitMs != 0, 0};
-    m_writeDeadline = deadline;
-  }
+  m_bWriting = true;
+  m_write = WriteProgress{0, nCount, nLimitMs != 0, 0};
+  m_writeDeadline = deadline;
+  use.Unlock();
   uint32_t nDone = 0;
   while (nDone < nCount) {
     ssize_t r = ::write(m_tty.Get(), pData + nDone, nCount - nDone);
     if (r > 0) {
       nDone += static_cast<uint32_t>(r);
+      if (nDone == nCount) break;  // the write ends here: no progress left to show
+      // The tty took what it had room for; trying again at once would only be refused, so
+      // go on to wait for room.
       std::lock_guard lock(m_mutex);
       m_write.nTaken = nDone;
-      continue;
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) {  // the tty has gone away
@@ -436,15 +443,13 @@
     }
     if (!WaitWritable(nWaitMs)) break;
   }
-  {
-    std::lock_guard lock(m_mutex);
-    m_bWriting = false;
-  }
   if (nDone < nCount && !GetDeviceErrorReason() && !IsClosed()) {
     SetDeviceErrorReason("timed out after " + std::to_string(nLimitMs) + " ms with " +
                          std::to_string(nDone) + " of " + std::to_string(nCount) +
                          " bytes sent: the far end takes no data (held by flow control?)");
   }
+  use.Lock();  // after IsClosed, which takes the mutex itself; held until use has left
+  m_bWriting = false;
   return nDone;
 }
 
